The resistive scan tests only know two kinds of controller: one that carries out each command at the first attempt, and one that goes on failing it until the run gives up. A controller that rejects or misses a command a few times and then works is not covered, although that is the case the retries exist for. Please cover recovery within the retry budget for the firmware query, the rotation read and the rotation write, in plain runs and with `--rotation`. The tests should show that retrying stops at the first good answer and that the run then ends as it would without the delay.

The retry behaviour of a resistive run is pinned at one end only. In the rotation tests, `gpFails` makes every "GP" send fail. In the write test, `sp` makes every "SP" send fail. The `statusOne` field is described as answering "1" to every request. Each of these faults lasts for the whole run, so the expected logs describe giving up.

That leaves a gap in the middle. Suppose the retry loop kept sending after it had received a good answer, or threw away an answer that came after a rejected one. The cases that never recover would still match in the steps of the failing command, because that command gets no good answer at all. The cases that succeed at once would probably notice extra sends, but they cannot notice a late answer being discarded. Recovery needs expectations of its own.

The virtual bus already offers what is needed. `TransferFault` has a `times` field that limits how many matching transfers fail, and -1 means all of them. `resStatusOne` is a count as well: that many answers are the status "1", with -1 for all. The present cases use only the unlimited form or no fault, so this is a matter of using finite counts and stating what should follow.

Both places that build a `TransferFault` set the same request, 0x09, and differ in the length byte, 0x06 for "GP" and 0x0A for "SP". Writing finite versions next to them would give four nearly equal blocks. I prefer one helper, `FailedSends`, that takes the length byte and a count defaulting to -1. The two existing faults then become `FailedSends(kGPLength)` and `FailedSends(kSPLength)`, and they mean exactly what they mean now, since -32 is both the explicit result of `gpFails` and the default that `sp` relies on.

The two ways of failing have to stay distinct, because they leave different logs. A failed "GP" send shows as the request with " = -32" and a 50 ms wait, with no fetch. An attempt answered with the status "1" does fetch an answer, and for the firmware query and the writes a 300 ms wait follows it. I name the rejected attempts `kFirmwareRejected` and `kWriteRotation1Rejected`, so that the giving-up cases and the recovery cases share one definition of an attempt.

For the rotation read, take a stored rotation of 0x00B4. With `gpFails`, the log holds four failed sends, nothing is printed for the rotation, and `printed` is empty. With only the first two sends failing, I expect two failed sends, then a normal request, its 50 ms wait and the answer carrying "00B4". The run prints "Res Rotation:180". A second case with rotation 1 and a single failed send varies both the value and the count.

Those two cases fit the existing table for rotated controllers, because the steps after the read are the same: zero is written and made permanent. A stored rotation of 0 does not fit there. It deserves its own test, since it is the most telling input: a failed read is treated like a nonzero rotation and leads to a write, so a zero that arrives late must not trigger one.

The new test for the unrotated controller therefore combines rejected firmware queries with failed reads. Its case with two of each expects two rejected queries, the V2.9 answer, two failed reads, the answer "0000" and the reset, with no "SP" and no "PL" in between. The printed output must be the usual version line, "Res Rotation:0" and the PCT count, and the ID must be registered.

That test attaches a transfer fault only when `failedReads` is above zero. A `times` of 0 is not described by the fault's documentation, which speaks of a number of failing transfers and of -1. It would probably mean that none fail, but a test should not rest on that reading when a simple condition avoids it.

For the write that sets a rotation back to zero, I start from a stored rotation of 2 and let two "SP" sends fail. Under the present unlimited fault the write never reaches the model. With the finite one, the third send should be acknowledged, "PL" should follow once, and the stored rotation should end at 0. I check the rotation on the model as well as the log, because the log alone does not prove that the value was kept.

With `--rotation` there is no firmware query, so the rejected answers go to the "SP" request that writes 1. A `statusOne` of -1 gives eleven rejected writes, eleven rejected "PL" requests, four unanswered reads and a stored rotation of 0. A `statusOne` of 2 should give two rejected writes, one acknowledged write, a single "PL", a read that returns 1 and the reset. The output then has the "Res Rotation:1" line. The comment on `statusOne` has to change too, because the field becomes a real count.

The firmware gate needs the opposite outcome as well. A version that arrives late must still be judged, not waved through. A V3.0 controller with two rejected queries should print its version line and the `kUnsupported` notice, exactly as when it answers at once, and get only the reset. This goes into the table of refused or silent firmware, next to the case in which eleven attempts bring no version.

I keep the counts well inside the budgets: at most five rejections against eleven query attempts, and two failures against four read attempts or eleven write attempts. Success on the very last permitted attempt is a tempting boundary. However, the existing expectations establish only how many attempts are made when all of them fail, so whether a success there is accepted would first have to be checked in the protocol code. I do not want to assert it by inference.

Nothing changes outside the tests, and no existing expectation is loosened. The eleven-fold and four-fold sequences keep their lengths and contents, only spelled through the shared names in two places. What the new cases pin down is the exact number of attempts before recovery, the absence of extra commands afterwards, the printed lines where the output is already known in full, and the final state of the controller.

@@ -68,6 +68,26 @@
 const Seq kWriteRotation1 = {kSP1, "wait 50", kAck};
 const Seq kMakePermanent = {kPL, "wait 50", kAck};
 const Seq kReset = {kRR};
+
+// One attempt that is answered with the status "1" in place of the version or the
+// acknowledgement: the answer is fetched, and a pause of 300 ms follows.
+const Seq kFirmwareRejected = {kOI, "wait 300", "get 01 03 01 31 0d /20", "wait 300"};
+const Seq kWriteRotation1Rejected = {kSP1, "wait 50", kStatus1, "wait 300"};
+
+// The length bytes of the "GP" and "SP" frames, by which a fault tells the commands apart.
+const int kGPLength = 0x06;
+const int kSPLength = 0x0A;
+
+// Fails the sends of the command with this length byte: the first `times` of them, or all of them
+// with -1. A failed send never reaches the model and is logged with " = -32".
+vusb::TransferFault FailedSends(int lengthByte, int times = -1) {
+  vusb::TransferFault fault;
+  fault.request = 0x09; // Set_Report
+  fault.command = lengthByte;
+  fault.times = times;
+  fault.result = -32;
+  return fault;
+}
 
 class ResScanTest : public RunTest {
 protected:
@@ -133,12 +153,8 @@
     std::string printed; // the rotation line, empty when the read failed
     Seq read;
   };
-  // Set_Report request (0x09) whose length byte is 0x06 fails with -32, so every rotation read
-  // fails at the send and no answer is fetched.
-  vusb::TransferFault gpFails;
-  gpFails.request = 0x09;
-  gpFails.command = 0x06; // length byte of the "GP" frame
-  gpFails.result = -32;
+  // A rotation read that fails at the send fetches no answer. In the cases read at a later attempt
+  // only the first sends fail, and the value is printed and handled as if it had come at once.
   // In the unreadable case the read gives up after four attempts and prints no rotation line. Zero
   // is still written and made permanent, so any value other than 0, including a failed read, leads
   // to the write.
@@ -153,9 +169,21 @@
        {},
        "Res Rotation:1\n",
        {kGP, "wait 50", "get 01 06 01 30 30 30 31 0d /10"}},
+      {"rotation 1 read at the second attempt",
+       1,
+       {FailedSends(kGPLength, 1)},
+       "Res Rotation:1\n",
+       Concat({{kGP + std::string(" = -32"), "wait 50"},
+               {kGP, "wait 50", "get 01 06 01 30 30 30 31 0d /10"}})},
+      {"rotation 180 read at the third attempt",
+       0x00B4,
+       {FailedSends(kGPLength, 2)},
+       "Res Rotation:180\n",
+       Concat({Repeat(2, {kGP + std::string(" = -32"), "wait 50"}),
+               {kGP, "wait 50", "get 01 06 01 30 30 42 34 0d /10"}})},
       {"rotation unreadable",
        0x00B4,
-       {gpFails},
+       {FailedSends(kGPLength)},
        "",
        Repeat(4, {kGP + std::string(" = -32"), "wait 50"})},
   };
@@ -191,12 +219,8 @@
   vusb::DeviceSpec spec = vusb::ResistiveSpec();
   // A stored rotation of 2 makes the run try to write zero.
   spec.rotation = 2;
-  // The "SP" requests (length byte 0x0A) never go through.
-  vusb::TransferFault sp;
-  sp.request = 0x09;
-  sp.command = 0x0A;
-  // `result` is left at its default; the expected log shows each failed send as "= -32".
-  spec.faults.transfers = {sp};
+  // The "SP" requests never go through; the expected log shows each failed send as "= -32".
+  spec.faults.transfers = {FailedSends(kSPLength)};
   int res = vusb::AddDevice(spec);
   // A second controller on the bus shows that the run goes on to it after the failed writes.
   vusb::AddResistive(0x1DDB, 0x0001);
@@ -217,13 +241,77 @@
   EXPECT_EQ("1234:8888\n1ddb:0001\n", ReadBytes(dir_.File(".resdevid.conf")));
 }
 
+TEST_F(ResScanTest, WriteAcceptedAtTheThirdAttemptSetsTheRotation) {
+  Options(kOptionsRes);
+  vusb::DeviceSpec spec = vusb::ResistiveSpec();
+  spec.rotation = 2;
+  // Only the first two "SP" requests are lost.
+  spec.faults.transfers = {FailedSends(kSPLength, 2)};
+  int res = vusb::AddDevice(spec);
+  RunResult r = RunPanelcfg(dir_, {});
+  EXPECT_EQ(0, r.status);
+  // The write stops at the first acknowledgement, and "PL" follows once.
+  EXPECT_EQ(Concat({kFirmwareV29,
+                    {kGP, "wait 50", "get 01 06 01 30 30 30 32 0d /10"},
+                    Repeat(2, {kSP0 + std::string(" = -32"), "wait 50", "wait 300"}),
+                    kWriteRotation0,
+                    kMakePermanent,
+                    kReset}),
+            Protocol(res));
+  EXPECT_EQ(0, vusb::Dev(res).rotation);
+  EXPECT_EQ(1, vusb::Dev(res).resets);
+  ExpectLetGo(res);
+  EXPECT_EQ("1234:8888\n", ReadBytes(dir_.File(".resdevid.conf")));
+}
+
+// An unrotated controller that answers late is handled like one that answers at once. Above all,
+// a rotation of 0 that is read only after failed attempts does not lead to a write.
+TEST_F(ResScanTest, LateAnswersOfAnUnrotatedControllerCauseNoWrite) {
+  struct Case {
+    const char *name;
+    int rejectedQueries; // firmware queries answered with the status "1"
+    int failedReads;     // rotation reads that fail at the send
+  };
+  const Case cases[] = {
+      {"one rejected query", 1, 0},
+      {"five rejected queries", 5, 0},
+      {"one failed read", 0, 1},
+      {"two rejected queries and two failed reads", 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    StartOver(dir);
+    vusb::DeviceSpec spec = vusb::ResistiveSpec();
+    // The firmware query comes first in the run, so it gets all of the status answers.
+    spec.faults.resStatusOne = c.rejectedQueries;
+    if (c.failedReads > 0)
+      spec.faults.transfers = {FailedSends(kGPLength, c.failedReads)};
+    int res = vusb::AddDevice(spec);
+    RunResult r = RunPanelcfg(dir, {});
+    EXPECT_EQ(0, r.status);
+    // The attempts that failed leave no trace in the output.
+    EXPECT_EQ("II:Firmware Version:V2.9\n"
+              "Res Rotation:0\n"
+              "II:PCT Devices:0\n",
+              r.out);
+    EXPECT_EQ(Concat({Repeat(c.rejectedQueries, kFirmwareRejected), kFirmwareV29,
+                      Repeat(c.failedReads, {kGP + std::string(" = -32"), "wait 50"}),
+                      kReadRotation0, kReset}),
+              Protocol(res));
+    EXPECT_EQ(0, vusb::Dev(res).rotation);
+    ExpectLetGo(res);
+    EXPECT_EQ("1234:8888\n", ReadBytes(dir.File(".resdevid.conf")));
+  }
+}
+
 // With `--rotation` the run writes 1, makes it permanent, reads it back and resets, skipping the
 // firmware query. A firmware that the gate would refuse is therefore written too.
 TEST_F(ResScanTest, RotationWordSetsRotationOneWhateverTheFirmware) {
   struct Case {
     const char *name;
     std::string firmware;
-    int statusOne; // answers "1" to every request
+    int statusOne; // this many answers are the status "1"; -1: all of them
     Seq protocol;
     std::string out;
     uint16_t rotation;
@@ -244,8 +332,16 @@
                {kGP, "wait 50", "get 01 06 01 30 30 30 31 0d /10"},
                kReset}),
        "Res Rotation:1\nII:PCT Devices:0\n", 1},
+      // The first two writes are rejected and the third is acknowledged.
+      {"late acknowledgement", "V2.9", 2,
+       Concat({Repeat(2, kWriteRotation1Rejected),
+               kWriteRotation1,
+               kMakePermanent,
+               {kGP, "wait 50", "get 01 06 01 30 30 30 31 0d /10"},
+               kReset}),
+       "Res Rotation:1\nII:PCT Devices:0\n", 1},
       {"no acknowledgement", "V2.9", -1,
-       Concat({Repeat(11, {kSP1, "wait 50", kStatus1, "wait 300"}),
+       Concat({Repeat(11, kWriteRotation1Rejected),
                Repeat(11, {kPL, "wait 50", kStatus1, "wait 300"}),
                Repeat(4, {kGP, "wait 50", kStatus1}), kReset}),
        "II:PCT Devices:0\n", 0},
@@ -299,8 +395,14 @@
        "II:Firmware Version:xV3.0y\n" + kUnsupported,
        {kOI, "wait 300", "get 01 08 01 78 56 33 2e 30 79 0d /20"}},
       {"empty version", "", 0, "II:Firmware Version:\n", {kOI, "wait 300", "get 01 02 01 0d /20"}},
-      {"no answer", "V2.9", -1, "",
-       Repeat(11, {kOI, "wait 300", "get 01 03 01 31 0d /20", "wait 300"})},
+      // A version that comes only after two rejected queries is refused all the same.
+      {"V3.0 at the third attempt",
+       "V3.0",
+       2,
+       "II:Firmware Version:V3.0\n" + kUnsupported,
+       Concat({Repeat(2, kFirmwareRejected),
+               {kOI, "wait 300", "get 01 06 01 56 33 2e 30 0d /20"}})},
+      {"no answer", "V2.9", -1, "", Repeat(11, kFirmwareRejected)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
